The step log's tests do not cover what happens to a log already in use when its setting changes. The header promises that an empty folder switches logging off and that each run writes its own file, yet the test for separate runs compares names without writing a line. Please cover switching logging off and on again within a run, moving to another folder, returning to a usable folder after a failed start, and the contents of two successive runs. Lines already written must survive, because support relies on them. The program itself stays unchanged.

The step log has two global settings, the folder and the clock, and both can change after lines have been written. The header states the rules: an empty folder switches logging off, each run writes its own file named after the program file and the start time, and setting the clock takes a new start time and forgets the previous line. Those rules matter most when a file already exists, because that is when a mistake can damage lines that support wants to read.

EachRunHasItsOwnFile shows the gap well. It sets a folder, remembers LogFileName(), moves the clock by one second, sets the clock again and compares the names. No line is written in either run, so the test proves that two names differ, but it does not prove that two files exist or that each holds its own lines.

A concrete input makes the difference clear. The first run starts at 08:15:02.517 and the second at 08:15:03.517. Under the present checks the second name has to end with _2024.03.01_08.15.03_517.log, and that is all. If the log kept the last line time across the new start, the first line of the second run would carry a count of 0100, and this test would still pass.

With a line written in each run, the expected bytes settle that question. The first file has to contain the StartLog header for 08:15:02 and the line 08:15:02.51_0251 erster Lauf. The second has to contain its own header for 08:15:03 and 08:15:03.51_0351 zweiter Lauf. The value 0351 is the distance from zero within the minute, with the milliseconds cut, so it follows only if the previous line really is forgotten.

I call StartLog in both runs before writing, because that is what a program start would do. The call also keeps the exact comparison of the header on safe ground: I do not have to assume that the header line appears when StartLog was skipped. Where a test compares complete file contents, I therefore always go through StartLog first.

The second case is switching off during a run. I write one line at 08:15:10.00, keep the bytes of the file, and then pass an empty folder. From then on LogFileName() has to be empty, and LogText, LogTextA and StartLog must leave the file exactly as it was. Comparing the bytes is stronger than searching for the discarded text, because it would also notice a truncated or removed file.

Switching on again belongs in the same test, since it is the step at which old lines could be lost. The clock has moved five seconds by then, but the start time is taken only when the clock is set, so the same folder must give the same name. The new line must be appended: the contents have to start with the saved bytes, end with the new text, and contain nothing of what was logged while the log was off.

For this second half I deliberately do not pin the count in front of the new line. The header says that setting the clock forgets the previous line, but it says nothing about the count across a period without a folder. An exact number there would turn an implementation detail into a requirement. For the same reason I do not call StartLog again once the file has lines, because the header does not say what its write check does to an existing file.

The third case is a change from one folder to another without an empty folder in between. It is still the same run, so the file name stays the same and only its directory differs. The first file must keep its bytes, and the second must end with the line written after the change and must not contain the earlier one. A log that went on writing to the old path would fail at both files.

UnwritableFolderSwitchesLoggingOff ends once it has shown that the failed folder left only the blocking file behind. The natural next step for a user is to choose a folder that works. Since the header describes the log as off until a folder is set, a new folder should switch it on again. I add this after the existing directory check, so that the check still sees the directory before a log folder is created in it. The dropped text must not turn up in the new file either.

Several of these cases need to know which log files a folder holds, not only whether one expected file is there. A stray second file would otherwise go unnoticed. I add a small function next to programName that lists the names ending in .log, sorted by name. As the start time is part of the name, the two runs of the same program come out in chronological order and can be compared with a plain QStringList.

I considered extending the long test of file names and lines instead, because it already has a folder and several clock steps. That would mix the line format with the changes of the settings, and a failure would be harder to place. Separate tests for switching off and for changing the folder have names that say what broke. The separate runs and the failed folder already have fitting tests, so those grow where they are.

All of this needs only functions that the header declares and Qt classes that the tests probably use already, so no new include is necessary. The last existing test stays as it is: its expected 0012 covers a lost line while logging is on, which is a different matter from a log that is switched off. The comment at the top of the tests gets one more sentence, because the settings changing under a log in use is now part of what is checked.

@@ -3,6 +3,7 @@
  * its run began. Logging is off until a folder is set, and failures to write never reach the
  * caller. The tests replace the clock by a variable they move by hand, so file names and time
  * differences are exact. Folder and clock are global, so the fixture resets both after each test.
+ * Both can also change while a log is in use; the lines already written must survive that.
  */
 #include "core/step_log.h"
 
@@ -24,6 +25,12 @@
     // An empty file gives an empty array, so a missing one needs the different "<missing>" to be
     // told apart in a failed comparison.
     return f.readAll();
+}
+
+QStringList logFiles(const QString &folder)
+{
+    // The start time is part of the name, so sorting by name gives the order of the runs.
+    return QDir(folder).entryList(QStringList({"*.log"}), QDir::Files, QDir::Name);
 }
 
 QString programName()
@@ -66,6 +73,39 @@
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
+TEST_F(StepLog, EmptyFolderSwitchesOffAgain)
+{
+    SetLogFolder(tmp.path());
+    StartLog();
+    const QString name = LogFileName();
+    now = QDateTime(QDate(2024, 3, 1), QTime(8, 15, 10, 0));
+    LogText("vorher");
+    const QByteArray before = readBytes(name);
+    EXPECT_EQ(before, QByteArray("StartLog 01.03.24 08:15:10\r\n"
+                                 "08:15:10.00_1000 vorher\r\n"));
+
+    // While the log is off, the file already begun must not change in any way.
+    SetLogFolder({});
+    EXPECT_EQ(LogFileName(), "");
+    now = now.addSecs(5);
+    LogText("verworfen");
+    LogTextA("verworfen");
+    StartLog();
+    EXPECT_EQ(LogFileName(), "");
+    EXPECT_EQ(readBytes(name), before);
+
+    // It is still the same run, so the same folder leads back to the same file, and new lines are
+    // appended to the old ones.
+    SetLogFolder(tmp.path());
+    EXPECT_EQ(LogFileName(), name);
+    LogText("danach");
+    const QByteArray after = readBytes(name);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(" danach\r\n"));
+    EXPECT_FALSE(after.contains("verworfen"));
+    EXPECT_EQ(logFiles(tmp.path()), QStringList({QFileInfo(name).fileName()}));
+}
+
 TEST_F(StepLog, FileNameAndLines)
 {
     const QString folder = tmp.path() + "/ini/neu";
@@ -106,11 +146,24 @@
 TEST_F(StepLog, EachRunHasItsOwnFile)
 {
     SetLogFolder(tmp.path());
+    StartLog();
     const QString first = LogFileName();
+    LogText("erster Lauf");
     now = now.addSecs(1);
     setStepLogClock([this] { return now; }); // as at the next program start
-    EXPECT_NE(LogFileName(), first);
-    EXPECT_TRUE(LogFileName().endsWith("_2024.03.01_08.15.03_517.log"));
+    StartLog();
+    const QString second = LogFileName();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.endsWith("_2024.03.01_08.15.03_517.log"));
+    LogText("zweiter Lauf");
+
+    EXPECT_EQ(readBytes(first), QByteArray("StartLog 01.03.24 08:15:02\r\n"
+                                           "08:15:02.51_0251 erster Lauf\r\n"));
+    // The new run counts from 0 again; with the line of the first run as base it would be 0100.
+    EXPECT_EQ(readBytes(second), QByteArray("StartLog 01.03.24 08:15:03\r\n"
+                                            "08:15:03.51_0351 zweiter Lauf\r\n"));
+    EXPECT_EQ(logFiles(tmp.path()),
+              QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
 }
 
 TEST_F(StepLog, UnwritableFolderSwitchesLoggingOff)
@@ -128,6 +181,16 @@
     LogText("verloren");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"datei"}));
+
+    // The failure is not final: a usable folder switches logging on again.
+    const QString folder = tmp.path() + "/log";
+    SetLogFolder(folder);
+    StartLog();
+    EXPECT_NE(LogFileName(), "");
+    LogText("wieder da");
+    EXPECT_EQ(logFiles(folder), QStringList({QFileInfo(LogFileName()).fileName()}));
+    EXPECT_TRUE(readBytes(LogFileName()).endsWith(" wieder da\r\n"));
+    EXPECT_FALSE(readBytes(LogFileName()).contains("verloren"));
 }
 
 TEST_F(StepLog, WriteFailuresAreSwallowed)
@@ -144,3 +207,25 @@
     // 2012.
     EXPECT_TRUE(readBytes(LogFileName()).endsWith("08:15:20.12_0012 da\r\n"));
 }
+
+TEST_F(StepLog, ChangedFolderLeavesTheOldFileAlone)
+{
+    SetLogFolder(tmp.path() + "/eins");
+    StartLog();
+    const QString first = LogFileName();
+    LogText("im ersten Ordner");
+    const QByteArray before = readBytes(first);
+    EXPECT_TRUE(before.endsWith("08:15:02.51_0251 im ersten Ordner\r\n"));
+
+    // The run goes on, so only the folder changes and the file name stays.
+    now = now.addSecs(1);
+    SetLogFolder(tmp.path() + "/zwei");
+    StartLog();
+    const QString second = LogFileName();
+    EXPECT_NE(second, first);
+    LogText("im zweiten Ordner");
+    EXPECT_EQ(logFiles(tmp.path() + "/zwei"), QStringList({QFileInfo(first).fileName()}));
+    EXPECT_EQ(readBytes(first), before);
+    EXPECT_TRUE(readBytes(second).endsWith(" im zweiten Ordner\r\n"));
+    EXPECT_FALSE(readBytes(second).contains("im ersten Ordner"));
+}
